Successful tag splits are only checked through a data asset. ConvertGameplayTagToPrimaryAssetId should be held to the same expected ids directly, including its return value, so that the function and the assets cannot disagree unnoticed. The SelectedId check after ForceUpdate is also too weak: a new asset starts with an empty id, so rows expecting an empty id pass even if ForceUpdate does nothing. Please close both gaps. Also cover a two-segment tag with zero indents, a four-segment tag split in the middle, more indents than segments, and the fallback of config and stat assets that have no tag. Existing expectations must stay.

The test IdFromTheAssetNameOrTheTagSplit holds a table of tags, indent counts and expected ids, and runs each row through a UTestTaggedDataAsset. Most of those rows are not really about assets. They describe how a gameplay tag divides into a primary asset type and a name, which is the job of UKestrunePrimaryAssetFunctionLibrary::ConvertGameplayTagToPrimaryAssetId. Only two rows concern the asset itself: the one where OverrideAssetName hides the tag, and the one where an invalid tag falls back to the fixed type and object name.

The library function has a test of its own, FailedSplitsLeaveTheIdUntouched, which as its name says is about failure. The successful splits are therefore pinned only through GetPrimaryAssetId. Nothing there states that the function returns true for a good split, or that it replaces an id that was already filled in. The header promises both the split and the false return, and other code probably branches on that return value, so it deserves a direct check.

The second weakness is in the asset loop. Each row makes a fresh asset, checks GetPrimaryAssetId, calls ForceUpdate and compares SelectedId with Row.Expected. SelectedId is a default-constructed FPrimaryAssetId on a new object, so it is already empty. For the rows "one segment", "zero indents" and "as many indents as segments", the expected value is also the empty id, which means the comparison holds whether or not ForceUpdate wrote anything.

Take the "zero indents" row, with Character.Animal.Moose and 0. Today SelectedId is empty before ForceUpdate and is expected to be empty after it, so a ForceUpdate that returned early on a failed split would still pass. If SelectedId first holds the type Keep and the name Me, the same early return leaves Keep:Me in place and the comparison fails. That is the stale id a designer would see in the editor after choosing a tag that cannot be split.

I place that assignment directly before ForceUpdate rather than next to the other property assignments. The first comparison in the loop concerns the id that follows from the properties, and I want it to run under the same conditions as today. Only the second comparison needs a filled-in starting value, so the assignment belongs with it, along with a comment that says why it is there.

For the splits themselves, the obvious small step would be to copy the good rows into a second table beside the library test. I decide against that, because two copies of the same expectations can drift apart, and the point is that the asset and the function agree. Instead the plain splits move into one place, a function TagSplits that returns rows of a small struct FTagSplit, and both tests go through all of them.

TagSplits is a function and not a constant at namespace scope. The rows contain FName values through FPrimaryAssetId, and building them during static initialisation would depend on when the name table and the tag manager become ready. As a function, it runs inside a test, and it can also register the four tags that its rows use. Two tests call it, so the tags are registered twice, which the comment in AddTag already requires to be harmless.

The rows are returned as a std::vector, which needs the standard header. I choose it over TArray because the asset test also has to extend a list, and vector's initializer list and push_back do exactly that. The asset test starts with its own rows and then appends every shared split with the override off, so the loop body keeps its shape and each former row still runs through the asset with the same label, tag, indents and expected id.

With the table shared, a few missing inputs are worth adding. The header says that a two-segment tag takes its first segment as the type, and it limits the zero-indent failure to tags of three or more segments. Loot.Chest with 0 indents must therefore give type Loot and name Chest, whereas Character.Animal.Moose with 0 gives the empty id. The present rows cover two and five indents for the short tag but not zero, which is the value where the two rules differ most visibly.

A.B.C.D with 2 indents gives type A.B and name C.D, the only row in which both halves contain a dot. Three segments with five indents should also fail: the present rows stop at exactly three, so a comparison written as equality instead of at-least would not be noticed. The header describes the failure as an indent count of at least the segment count, so the empty id is the documented answer.

The library test then derives its expectation from the row. If Expected is valid, the call must return true and Out must equal Expected. If it is empty, the call must return false and Out must still be the filled-in id from before the call. For Character.Animal.Moose with 1 indent, that means true and Character with Animal.Moose. With 3 indents it means false and Keep:Me unchanged, while the asset for the same row reports the empty id. I append Out's string form to the failure message, as the asset test does with its id.

I leave FailedSplitsLeaveTheIdUntouched as it is, although some of its inputs overlap with the shared rows. It covers cases that cannot live in the shared table: the empty tag, for which an asset falls back rather than giving an empty id, and a negative indent count, which the uint8 Indents of the shared rows cannot hold. The overlap costs almost nothing, and leaving the test alone makes it plain that no existing expectation is lost.

The asset's own rows gain one more: with the override on, the tag Single, which cannot be split, must still give AssetType with Moose_DA. In DefaultsOfTheBaseAndItsSubclasses, a config asset has no tag, so switching its override off should keep ConfigAsset with Tuning. The stat asset gives Stats with Health while its tag is Stats.Health; once StatTag is cleared, still with the override off, it should return to Stats with DA_Health. Both follow from the documented fallback for an asset without a tag, and they show that the fallback uses the subclass's AssetName rather than the base's.

Nothing outside the tests changes, and every new expectation follows from the header comments or from rows that already hold. The one thing I infer is that ForceUpdate stores the computed id even when it is empty. The header says it recomputes SelectedId and that a tag which cannot be split gives an empty id, so that is the natural reading, and it is precisely the behaviour the stronger check is there to hold.

@@ -1,5 +1,5 @@
 // Primary asset ids of the game's data assets: the fixed type and name by default, or the split of
-// the asset's gameplay tag.
+// the asset's gameplay tag. The same splits are also run straight through the library function.
 #include "CoreFramework/CoreFrameworkTestSupport.h"
 
 #include "GameplayTags/Tags/GameplayTagsManager.h"
@@ -9,6 +9,8 @@
 #include "KestruneGame/System/KestrunePrimaryDataAsset.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // A data asset whose tag is a property, as the game's character and loot assets have.
 class UTestTaggedDataAsset : public UKestrunePrimaryDataAsset
@@ -30,6 +32,19 @@
 
 namespace
 {
+	// One split of a valid tag. The data asset test and the library test both run these, so the two
+	// can't come to disagree.
+	struct FTagSplit
+	{
+		const char* Label;
+		const TCHAR* Tag;
+		// How many leading tag segments become the asset type; the remaining segments, dots
+		// included, become the name.
+		uint8 Indents;
+		// The empty id where the tag can't be split.
+		FPrimaryAssetId Expected;
+	};
+
 	FGameplayTag AddTag(const TCHAR* Name)
 	{
 		// The tests look tags up by name with RequestGameplayTag, so each tag has to be registered
@@ -43,40 +58,54 @@
 		return FPrimaryAssetId(FPrimaryAssetType(Type), FName(Name));
 	}
 
-	TEST(KestrunePrimaryDataAsset, IdFromTheAssetNameOrTheTagSplit)
+	// Registers the tags of its rows, so callers can look them up by name.
+	std::vector<FTagSplit> TagSplits()
 	{
 		AddTag(TEXT("Character.Animal.Moose"));
 		AddTag(TEXT("Loot.Chest"));
 		AddTag(TEXT("Single"));
 		AddTag(TEXT("A.B.C.D"));
 
+		// With one indent, Character.Animal.Moose gives type Character and name Animal.Moose; with
+		// two, Character.Animal and Moose. A two-segment tag splits at its only dot even when zero
+		// or five indents are asked for, whereas three or more indents on three segments leave
+		// nothing for the name and give an empty id.
+		return {
+			{"two indents", TEXT("Character.Animal.Moose"), 2, Id(TEXT("Character.Animal"), TEXT("Moose"))},
+			{"one indent", TEXT("Character.Animal.Moose"), 1, Id(TEXT("Character"), TEXT("Animal.Moose"))},
+			{"two segments, two indents", TEXT("Loot.Chest"), 2, Id(TEXT("Loot"), TEXT("Chest"))},
+			{"two segments, five indents", TEXT("Loot.Chest"), 5, Id(TEXT("Loot"), TEXT("Chest"))},
+			{"two segments, zero indents", TEXT("Loot.Chest"), 0, Id(TEXT("Loot"), TEXT("Chest"))},
+			{"four segments, three indents", TEXT("A.B.C.D"), 3, Id(TEXT("A.B.C"), TEXT("D"))},
+			{"four segments, two indents", TEXT("A.B.C.D"), 2, Id(TEXT("A.B"), TEXT("C.D"))},
+			{"one segment", TEXT("Single"), 1, FPrimaryAssetId()},
+			{"zero indents", TEXT("Character.Animal.Moose"), 0, FPrimaryAssetId()},
+			{"as many indents as segments", TEXT("Character.Animal.Moose"), 3, FPrimaryAssetId()},
+			{"more indents than segments", TEXT("Character.Animal.Moose"), 5, FPrimaryAssetId()},
+		};
+	}
+
+	TEST(KestrunePrimaryDataAsset, IdFromTheAssetNameOrTheTagSplit)
+	{
 		struct FRow
 		{
 			const char* Label;
 			bool bOverride;
 			const TCHAR* Tag;
-			// How many leading tag segments become the asset type; the remaining segments, dots
-			// included, become the name.
 			uint8 Indents;
 			FPrimaryAssetId Expected;
 		};
-		// With one indent, Character.Animal.Moose gives type Character and name Animal.Moose; with
-		// two, Character.Animal and Moose. A two-segment tag splits at its only dot even when five
-		// indents are asked for, whereas three indents on three segments leave nothing for the
-		// name and give an empty id. Only an invalid tag falls back to the fixed type and object
-		// name; a valid tag that can't be split does not.
-		const FRow Rows[] = {
+		// The asset's own rows, followed by the shared splits. Only an invalid tag falls back to the
+		// fixed type and object name; a valid tag that can't be split does not.
+		std::vector<FRow> Rows = {
 			{"override on ignores the tag", true, TEXT("Character.Animal.Moose"), 2, Id(TEXT("AssetType"), TEXT("Moose_DA"))},
-			{"two indents", false, TEXT("Character.Animal.Moose"), 2, Id(TEXT("Character.Animal"), TEXT("Moose"))},
-			{"one indent", false, TEXT("Character.Animal.Moose"), 1, Id(TEXT("Character"), TEXT("Animal.Moose"))},
-			{"two segments, two indents", false, TEXT("Loot.Chest"), 2, Id(TEXT("Loot"), TEXT("Chest"))},
-			{"two segments, five indents", false, TEXT("Loot.Chest"), 5, Id(TEXT("Loot"), TEXT("Chest"))},
-			{"four segments, three indents", false, TEXT("A.B.C.D"), 3, Id(TEXT("A.B.C"), TEXT("D"))},
-			{"one segment", false, TEXT("Single"), 1, FPrimaryAssetId()},
-			{"zero indents", false, TEXT("Character.Animal.Moose"), 0, FPrimaryAssetId()},
-			{"as many indents as segments", false, TEXT("Character.Animal.Moose"), 3, FPrimaryAssetId()},
+			{"override on ignores an unsplittable tag", true, TEXT("Single"), 1, Id(TEXT("AssetType"), TEXT("Moose_DA"))},
 			{"no tag falls back", false, nullptr, 2, Id(TEXT("AssetType"), TEXT("Moose_DA"))},
 		};
+		for (const FTagSplit& Split : TagSplits())
+		{
+			Rows.push_back({Split.Label, false, Split.Tag, Split.Indents, Split.Expected});
+		}
 		for (const FRow& Row : Rows)
 		{
 			SCOPED_TRACE(Row.Label);
@@ -87,6 +116,9 @@
 			// Checked before ForceUpdate, so the id has to follow from the properties just set and
 			// not from a stored SelectedId.
 			EXPECT_EQ(Asset->GetPrimaryAssetId(), Row.Expected) << *Asset->GetPrimaryAssetId().ToString();
+			// A new asset's SelectedId is empty, so without a filled-in one the rows that expect an
+			// empty id would pass even if ForceUpdate wrote nothing.
+			Asset->SelectedId = Id(TEXT("Keep"), TEXT("Me"));
 			Asset->ForceUpdate();
 			EXPECT_EQ(Asset->SelectedId, Row.Expected);
 			Asset->MarkAsGarbage();
@@ -107,6 +139,9 @@
 		EXPECT_TRUE(UGX_ConfigPrimaryDataAsset::StaticClass()->HasAnyClassFlags(CLASS_Abstract));
 
 		UTestConfigAsset* Config = NewObject<UTestConfigAsset>(nullptr, FName(TEXT("Tuning")));
+		EXPECT_EQ(Config->GetPrimaryAssetId(), Id(TEXT("ConfigAsset"), TEXT("Tuning")));
+		// It has no tag to split, so the id stays the same with the override off.
+		Config->OverrideAssetName = false;
 		EXPECT_EQ(Config->GetPrimaryAssetId(), Id(TEXT("ConfigAsset"), TEXT("Tuning")));
 		Config->MarkAsGarbage();
 
@@ -119,7 +154,25 @@
 		// off, Stats.Health splits into Stats and Health.
 		Stat->OverrideAssetName = false;
 		EXPECT_EQ(Stat->GetPrimaryAssetId(), Id(TEXT("Stats"), TEXT("Health")));
+		// Without its tag the stat falls back to its own fixed type, not to the base's AssetType.
+		Stat->StatTag = FGameplayTag();
+		EXPECT_EQ(Stat->GetPrimaryAssetId(), Id(TEXT("Stats"), TEXT("DA_Health")));
 		Stat->MarkAsGarbage();
+	}
+
+	TEST(KestrunePrimaryAssetFunctionLibrary, SplitsTagsLikeTheDataAssets)
+	{
+		const FPrimaryAssetId Before = Id(TEXT("Keep"), TEXT("Me"));
+		for (const FTagSplit& Split : TagSplits())
+		{
+			SCOPED_TRACE(Split.Label);
+			const FGameplayTag Tag = FGameplayTag::RequestGameplayTag(FName(Split.Tag));
+			// Where the asset reports an empty id, the function returns false and keeps the old one.
+			const bool bSplits = Split.Expected.IsValid();
+			FPrimaryAssetId Out = Before;
+			EXPECT_EQ(UKestrunePrimaryAssetFunctionLibrary::ConvertGameplayTagToPrimaryAssetId(Out, Tag, Split.Indents), bSplits);
+			EXPECT_EQ(Out, bSplits ? Split.Expected : Before) << *Out.ToString();
+		}
 	}
 
 	TEST(KestrunePrimaryAssetFunctionLibrary, FailedSplitsLeaveTheIdUntouched)
